Applying a language should change only the texts that the language file supplies, but today it also destroys other state. When a combo box or list widget gets translated items, it loses its icons, item data and check marks, its selection beyond the current row, and any text typed into an editable combo box. An action or menu with a tool tip but no status tip loses that tool tip when the language file has no hint for it. All of this should survive a language pass. Sorted list widgets may still be refilled as they are now.

A language pass has a narrow job: it puts the texts of the language file onto components that already exist. Two pieces of this code do more than that. `ReplaceItems` empties a combo box or list widget and fills it again, and the hint handling in `LocaliseAction` and `LocaliseMenu` writes a tool tip even when the language file has no hint. In both cases something that the language file never mentioned is lost.

`ReplaceItems` first. It remembers one number, the current index or current row, then calls `clear()`, `addItems()` and finally restores that number. `clear()` deletes the items themselves, and `addItems()` creates plain new ones from strings. An icon, a value in `Qt::UserRole` or a check state lives in the item, so it goes with the old item. In a list widget with several selected rows, the selection goes as well, because only the current row is put back.

Take a checkable `QListWidget` with the rows "Tabs", "Spaces" and "Line ends", where the first and third are checked and the second is current. If the language file supplies "Tabulatoren", "Leerzeichen" and "Zeilenenden", the present lines leave three new items without any check state, with row 1 current. If code later reads the check marks, it finds none. With texts set row by row, the same input gives the three German texts, rows 0 and 2 still checked, and row 1 still current.

This matters most when the window is already in use. The main window is localised from the language menu, so a pass probably runs while the lists hold what the user has chosen, and not only just after construction. Even at construction time, item data attached before the call disappears, and an index still looks correct while `currentData()` returns nothing.

The direct remedy is to keep the items and change their texts. For a combo box that is `setItemText` on each row that exists on both sides, and for a list widget it is `setText` on the item. I prefer this to saving and restoring roles around `clear()`. Such a copy has to list every role worth keeping, and the selection would need its own copy. Keeping the item preserves everything attached to it without such a list.

The number of rows in the widget can differ from the number of texts, because a list may start out empty and be filled from the language file. Surplus rows are therefore taken off the end, common rows are retexted, and the remaining texts are appended. For an empty combo box this means plain `addItems()` followed by restoring index -1, which is the result it has now. The removal runs as a counted loop from the last row down, so it also ends if a model refuses to remove a row.

A current row that no longer exists needs care, since Qt may move the current index to a neighbour when its row is removed. The present code asks for the old index in a shorter list, which leaves no current row. I keep that outcome but state it explicitly: the combo box gets -1 when the old index is not below the number of texts, and the list widget drops its current row before the surplus is removed. For the list widget I pass `QItemSelectionModel::NoUpdate`, so that the other selected rows are not deselected.

An editable combo box has one more piece of state, the text in its line edit. Renaming the current row or setting the current index copies the item's text into the line edit, so typed text would still be overwritten even with the items kept. I compare `currentText()` with the text of the current row beforehand. If they differ in an editable combo box, the user has typed something, and it is put back last with `setEditText`. With index 0 on "Never" and "45 min" typed, the present lines end with the new text of row 0, while the new ones end with "45 min". If the line edit merely shows "Never", it follows the translation as before.

A sorted list widget is the case where working by row would be wrong. Its rows are in alphabetical order of the old language, while the texts arrive in the order of the language file, so row 0 need not be the first text. Retexting by row could attach the wrong data to a text, and items would also move while I walk over them. I leave sorted lists with the present clearing and refilling. Losing item data there is a limit I accept, because a wrong pairing would be worse than none.

The second fault is in the hints. `SetActionHint` sets the tool tip and the status tip to the same string, and both callers use the current `statusTip()` as the default for a missing key. If an action has the tool tip "Open a file", the text "Open" and no status tip, a missing hint key yields an empty string, and `setToolTip` receives it. Qt then falls back to the action's text, so the tool tip reads "Open". `LocaliseMenu` does the same to the menu's own action.

An empty value that is present in the file is different from a missing key, and `Read` alone cannot tell them apart when the default is empty. `IniFile` has `ValueExists` for exactly this question. The new helper returns early only when the status tip is empty and the key is missing. An empty hint given by the file still reaches both tips, as it does now.

I deliberately do not skip every missing key. An action that has only a status tip currently gets it as its tool tip too, and windows may rely on that. Keeping the status tip as the default preserves this behaviour. It also means that a tool tip differing from a non-empty status tip is still replaced by the status tip when the key is missing. That follows the rule that both show one hint, so I leave it alone.

Signals need no new handling. The `QSignalBlocker` stays in `ReplaceItems` around both branches, so `itemChanged` from renaming a row and `currentIndexChanged` from restoring the index are held back in the same way. One small effect is worth knowing: in an unsorted list a row that is current but not selected now stays unselected, because `setCurrentRow` is no longer called on a surviving row.

Tests should cover a checkable list with item data and two selected rows, a combo box with item data, and an editable combo box once with typed text and once without. They should also cover a widget with fewer rows than texts and one with more, where the current row disappears. For hints, I would test an action and a menu with only a tool tip against a missing key and against an empty value, and an action with only a status tip. A signal spy on the list and the combo box should stay empty throughout.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,21 +59,56 @@
     dock->setWindowTitle(caption);
 }
 
-// Replaces the items of a combo box or list widget, keeping the selected row
-// and raising no change signals on the way.
+// Gives a combo box its texts row by row, so that icons and item data stay
+// with their rows. The current index stays as well (-1 when its row is gone),
+// and so does a text typed into an editable combo box.
+void RetextCombo(QComboBox* combo, const QStringList& texts) {
+  const int current = combo->currentIndex();
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(current);
+  const int wanted = static_cast<int>(texts.size());
+
+  for (int row = combo->count() - 1; row >= wanted; --row) combo->removeItem(row);
+  const int kept = std::min(combo->count(), wanted);
+  for (int row = 0; row < kept; ++row) combo->setItemText(row, texts.at(row));
+  combo->addItems(texts.mid(kept));
+
+  // Both the renaming and the index put the item's text into the line edit,
+  // so a typed text comes back last.
+  combo->setCurrentIndex(current < wanted ? current : -1);
+  if (typed) combo->setEditText(shown);
+}
+
+// Gives a list widget its texts row by row, so that check marks, icons, item
+// data and the selection stay with their rows. The rows of a sorted list do
+// not follow the order of the language file, so such a list is filled anew
+// and keeps the number of its current row only.
+void RetextListWidget(QListWidget* list, const QStringList& texts) {
+  const int current = list->currentRow();
+  if (list->isSortingEnabled()) {
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentRow(current);
+    return;
+  }
+
+  const int wanted = static_cast<int>(texts.size());
+  // A current row about to go leaves none, not its neighbour.
+  if (current >= wanted) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int row = list->count() - 1; row >= wanted; --row) delete list->takeItem(row);
+  const int kept = std::min(list->count(), wanted);
+  for (int row = 0; row < kept; ++row) list->item(row)->setText(texts.at(row));
+  list->addItems(texts.mid(kept));
+}
+
+// Replaces the item texts of a combo box or list widget, raising no change
+// signals on the way.
 void ReplaceItems(QWidget* list, const QStringList& items) {
   const QSignalBlocker blocker(list);
-  if (auto* combo = qobject_cast<QComboBox*>(list)) {
-    const int current = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(current);
-  } else if (auto* listWidget = qobject_cast<QListWidget*>(list)) {
-    const int current = listWidget->currentRow();
-    listWidget->clear();
-    listWidget->addItems(items);
-    listWidget->setCurrentRow(current);
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(list))
+    RetextCombo(combo, items);
+  else if (auto* listWidget = qobject_cast<QListWidget*>(list))
+    RetextListWidget(listWidget, items);
 }
 
 // Where the caption and hint of a component are found.
@@ -120,6 +157,16 @@
     return QString::fromStdString(file.ReadString(section, key, def.toStdString()));
   }
 
+  // The hint of an action or of a menu's own action. A missing key leaves the
+  // status tip as the hint; when there is none either, a tool tip given by
+  // the design stays. An empty value in the file clears both.
+  static void LocaliseHint(QAction* action, const IniFile& file, const std::string& section,
+                           const std::string& key) {
+    const QString designed = action->statusTip();
+    if (designed.isEmpty() && !file.ValueExists(section, key)) return;
+    SetActionHint(action, Read(file, section, key, designed));
+  }
+
   // The place by the tag conventions: 0 or positive in the program file
   // under name + "c"; negative in the common file under the name without its
   // three-letter prefix, from [CommonCtrls] for tags of -1000000 or lower
@@ -154,7 +201,7 @@
         section_ + "_" + (list.isValid() ? list.toString().toStdString() : kDefaultActionList);
     const std::string number = std::to_string(tag);
     action->setText(Read(file, section, number + "c", action->text()));
-    SetActionHint(action, Read(file, section, number + "h", action->statusTip()));
+    LocaliseHint(action, file, section, number + "h");
   }
 
   // A menu without an action: its title and hint from the window's section.
@@ -163,9 +210,11 @@
     const std::string name = NameOf(menu);
     QAction* item = menu->menuAction();
     menu->setTitle(Read(file, section_, name + "c", menu->title()));
-    SetActionHint(item, Read(file, section_, name + "h", item->statusTip()));
-  }
-
+    LocaliseHint(item, file, section_, name + "h");
+  }
+
+  // The item texts, when the language file gives as many as the tag asks for;
+  // what else the items carry is not the language file's business.
   void LocaliseList(QWidget* list) const {
     const long long count = std::llabs(static_cast<long long>(TagOf(list))) - kListTagBase;
     if (count <= 0) return;
